With `colored` other than 1, `D2Contour` draws the contour levels below the mean in the same thin solid line as those above it. A black-and-white plot therefore does not show which side of the mean a level lies on. Let callers pass 3 for `colored` to get black lines with the levels below the mean dashed. The dashes should run evenly along a contour line instead of starting again in each mesh triangle, on screen and on the printer. The mean and the levels above it stay solid, and pictures drawn with any other `colored` value stay as they are.

The downward loop separates its levels from the rest only by colour: when `colored` is 1, `PLOT.ForeColor` becomes blue, and otherwise nothing changes before `tracer.trace(L)` runs. The upward loop probably works the same way with red. Without colour, a ring around a low spot therefore looks exactly like a ring around a high spot. The plus and minus marks help only when marks are switched on, and they describe single points, not lines.

Black and white is in regular use. The square picture passes 2 for `colored` when its black-and-white option is set, and 1 otherwise. Changing what 2 draws would alter pictures that people already produce, so the dashed style needs its own value. I take 3, which today falls through the `colored == 1` test and gives the ordinary solid lines. The signature stays as it is, and 1 and 2 keep their meaning.

I considered setting a dash style on the surface and leaving the tracer alone. `DrawStyle` is documented only as 0 for a solid outline and 5 for none, and `Line` promises a segment with the current `DrawWidth` and nothing about a pattern. A dashed style there would need every realisation of the surface to support it. Cutting the line into short `Line` calls works on any surface that exists now.

The difficulty is the order in which the tracer works. `trace` visits the triangles in mesh order, and `traceTriangle` sends one short straight piece per crossed triangle directly to `plot_.Line`. Neighbouring pieces of one contour line can thus be drawn far apart in time. If I dashed each piece by itself, the pattern would restart at each triangle edge, and a piece shorter than one dash would come out solid. On a fine mesh, whole contours could end up solid again.

So for a dashed level I collect the pieces first and draw them after the pass. `joints_` maps each end point to the set of points it is connected to, and `join` enters a piece in both directions. `drawDashed` then walks from point to point and carries the position in the pattern along. A solid level still goes straight to `plot_.Line` in triangle order, so the existing styles issue the same calls as before.

I match pieces by their surface coordinates and not by mesh edge. The crossing points are rounded to whole millimetres before they are scaled, so two triangles sharing an edge normally produce identical coordinates. Matching by point also joins pieces where a level passes exactly through a vertex, where the two triangles may name different edges. If rounding does differ once, the line merely splits there and the pattern starts afresh on the other part.

Using a set also handles a duplicate. When both ends of a shared edge have exactly the level's value, the triangle on each side can yield the same piece along that edge. Drawn solid, the second copy is harmless. Dashed, a walk would go along the piece and back again with a shifted pattern, which could fill the gaps. The set keeps one copy. `join` also ignores a piece whose two ends coincide, since it has no length to put a dash on.

The walk starts with points that have only one neighbour, because those are the ends of open lines, typically at the rim of the mesh. What remains is mostly closed rings, and these may start anywhere. Where several lines meet in one point, the walk follows one of them. The second pass repeats until a point has no neighbours left, so no collected piece is forgotten. Every step of `follow` removes the piece it draws, so the walk always ends.

Take a dash length of 3 and two pieces of one line, from (100, 100) to (108, 100) and on to (113, 100). Today they give two `Line` calls that together cover 100 to 113 without a break. With the dashed style, the first piece gives 100 to 103 and 106 to 108, and leaves `along` at 2. The second piece begins with 108 to 109, which completes the dash started at 106, and then draws 112 to 113. The pattern ignores the joint at 108.

A closed ring cannot always hold a whole number of periods. With the same dash length and a ring 40 units long, the last full dash covers 36 to 39, so only 1 unit of gap remains before the first dash begins again. Stretching the pattern to fit would mean measuring each ring before drawing it. One short gap per ring does not make the line harder to read, so I accept it.

For the dash length I use `t`, which already serves as half the length of a site mark and is probably 3 pixels on screen and 45 twips on paper. It therefore suits both kinds of surface without a second pair of constants. The gap has the same length as the dash.

The number of dashes needs a limit. The scale from millimetres to surface units depends on the wafer diameter, so a map with an absurdly small diameter could produce pieces millions of units long. A piece longer than 1000 dashes and gaps is therefore drawn solid. With dashes of 3 pixels that means more than 6000 pixels for a single triangle, which no sensible picture reaches. The limit also keeps the additions in the loop from losing precision.

A dashed level costs more than a solid one, because each piece goes into a map and each dash is its own `Line` call. That cost falls only on value 3. The check that skips levels outside the vertex values still comes before any collecting, so a level that crosses nothing stays cheap. `joints_` is cleared after each level, so levels cannot get mixed up.

Tests should draw the same map with `colored` 2 and 3 and check that the mean and the upper levels produce identical calls, while the lower levels cover less length. On a recording surface, no dash piece should be longer than the dash length, and all of them should be black. A level running exactly along mesh edges deserves a case too, because there the duplicate pieces could close the gaps. The same check on a printer surface should find the longer dashes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "model/rounding.h"
 #include "plots/interpolation.h"
@@ -22,6 +25,15 @@
 
 // Below this the interval counts as too small.
 constexpr double kSmallestInterval = 1e-7;
+
+// The `colored` choice for black lines with the levels below the mean dashed, so that
+// both sides of the mean can be told apart without colours. 1 draws in colours, any
+// other choice in solid black.
+constexpr int16_t kDashedBelowMean = 3;
+
+// A straight piece of more dashes than this is drawn solid: only a scale far beyond any
+// picture (a tiny wafer diameter) gives one.
+constexpr int kMaxDashesPerPiece = 1000;
 
 int RingsFor(int vertexCount) {
   if (vertexCount < 1) return 0;
@@ -52,11 +64,14 @@
     empty_ = !any;
   }
 
-  // One pass over all triangles in mesh order.
-  void trace(float L) {
+  // One pass over all triangles in mesh order. A dash length above 0 draws the level
+  // after the pass, in dashes and gaps of that length; 0 draws it solid.
+  void trace(float L, float dash = 0) {
     // A level outside the vertex values crosses no edge: skip the pass, same picture.
     if (empty_ || !(L >= lowest_ && L <= highest_)) return;
+    dash_ = dash;
     for (const ContourMesh::Triangle& t : mesh_.triangles) traceTriangle(t, L);
+    if (dash_ > 0) drawDashed();
   }
 
  private:
@@ -108,7 +123,66 @@
     const float px2 = xc_ + s_ * x2, py2 = yc_ - s_ * y2;
     // Infinite or undefined values (or a zero wafer diameter) give no place to draw.
     if (!Finite(px1, py1, px2, py2)) return;
-    plot_.Line(px1, py1, px2, py2, plot_.ForeColor);
+    if (dash_ > 0) join({px1, py1}, {px2, py2});
+    else plot_.Line(px1, py1, px2, py2, plot_.ForeColor);
+  }
+
+  // A place on the surface, x and y.
+  using Point = std::pair<float, float>;
+
+  // Keeps a piece of a dashed level until the pass is over. A level along an edge comes
+  // from the triangles on both sides; the sets keep it once.
+  void join(const Point& p, const Point& q) {
+    if (p == q) return;
+    joints_[p].insert(q);
+    joints_[q].insert(p);
+  }
+
+  // The triangles do not come in the order of the line, so the pieces are put together
+  // first: open lines from one of their ends, then the rest, the closed ones, from any
+  // point.
+  void drawDashed() {
+    for (const auto& [start, neighbours] : joints_)
+      if (neighbours.size() == 1) follow(start);
+    for (const auto& [start, neighbours] : joints_)
+      while (!neighbours.empty()) follow(start);
+    joints_.clear();
+  }
+
+  // Draws from p on, piece by piece, until no piece leads further; takes each piece
+  // drawn out of the joints.
+  void follow(Point p) {
+    double along = 0;
+    while (!joints_.at(p).empty()) {
+      const Point q = *joints_.at(p).begin();
+      joints_.at(p).erase(q);
+      joints_.at(q).erase(p);
+      drawDashes(p, q, along);
+      p = q;
+    }
+  }
+
+  // The dashes of the piece from p to q. `along` is how far the line has come within the
+  // current dash and gap; it is moved on by the piece's length.
+  void drawDashes(const Point& p, const Point& q, double& along) {
+    const double dx = static_cast<double>(q.first) - p.first;
+    const double dy = static_cast<double>(q.second) - p.second;
+    const double length = std::hypot(dx, dy);
+    const double period = 2.0 * dash_;
+    if (length > kMaxDashesPerPiece * period) {
+      plot_.Line(p.first, p.second, q.first, q.second, plot_.ForeColor);
+      return;
+    }
+    const auto pointAt = [&](double d) {
+      return Point(static_cast<float>(p.first + dx * d / length), static_cast<float>(p.second + dy * d / length));
+    };
+    for (double from = -along; from < length; from += period) {
+      const double to = from + dash_;
+      if (to <= 0) continue;  // this dash ended before the piece began
+      const Point a = pointAt(std::max(from, 0.0)), b = pointAt(std::min(to, length));
+      plot_.Line(a.first, a.second, b.first, b.second, plot_.ForeColor);
+    }
+    along = std::fmod(along + length, period);
   }
 
   const ContourMesh& mesh_;
@@ -116,6 +190,8 @@
   float xc_, yc_, s_;
   float lowest_ = 0, highest_ = 0;
   bool empty_ = true;
+  float dash_ = 0;  // dash length of the level being traced, 0 for a solid line
+  std::map<Point, std::set<Point>> joints_;  // a dashed level's points, each with its neighbours
 };
 
 }  // namespace
@@ -282,11 +358,13 @@
       L = next;
     }
 
-    // 6.4 Downwards while above the data minimum.
+    // 6.4 Downwards while above the data minimum, in blue or, if chosen, in black dashes
+    // half as long as a mark.
     if (colored == 1) PLOT.ForeColor = PaletteColour(kBlue);
+    const float dash = colored == kDashedBelowMean ? t : 0.0f;
     L = w.mean - I;
     for (int n = 0; L > w.mini && n < kMaxLevelsPerDirection; ++n) {
-      tracer.trace(L);
+      tracer.trace(L, dash);
       refresh();
       const float next = L - I;
       if (!(next < L)) break;
